The frame tests check the library's start and stop through its two I/O threads, but they ignore the separate loop for long work and its one thread. If that thread did not start, changed under a nested init or outlived the last fini, these tests would still pass. Please cover the long-work loop: its thread across nested and repeated init and fini, access to the loop before init and after fini, the event loop staying responsive while long work holds its thread, and queued long work surviving a restart. Existing checks must keep their strength.

Apart from checking its count and whether it is initialised, the tests look at the running library in two ways. They compare the live threads named nw-iocontext-0 and nw-iocontext-1, and they post a handler through runsOnEventLoop. That helper posts only to libraryIoContext()->context(). IoContext also has workContext(), a second io_context with one thread of its own, which takes work such as inflating large messages so that the I/O threads stay free.

Nothing in these places touches that second loop. Suppose startThreads failed to start its thread. In NestedInitKeepsTheSameTwoNamedThreads, names(first) would still equal bothNames and runsOnEventLoop would still return true, because both look only at the I/O side. The failure would probably appear much later, as a large message that never gets inflated.

The natural handle on the work thread is its thread id. I don't want to rely on its name, because the header does not state one, and a test that guessed it would pin an accidental detail. A handler can report the id of the thread it runs on, and that works for either loop.

For that I want the kernel's id and not std::thread::id, since the maps from ioThreads and liveThreads are keyed by pid_t. So currentThreadId wraps the gettid system call, and threadRunning posts a handler to a given io_context and returns the id it reports, or 0 after 30 seconds without an answer. No thread has id 0, so 0 is a safe failure value.

The handler in threadRunning shares ownership of its promise. If the wait times out, the function returns while the handler may still be queued, and a handler that held a reference to a local promise would then write to a dead object. With a shared pointer a late handler is harmless, and the failed check is the only consequence.

runsOnEventLoop can then use threadRunning. It keeps its meaning: the handler must run within 30 seconds, and on a thread other than the caller's. The comparison moves from std::thread::id to the kernel's id, which separates two live threads just as well, so the tests that call it lose nothing.

In the nested test I record the work thread's id after the first init. It must be nonzero, must appear among the live threads, and must not be a key of first. The check against the live threads matters for the end of the test: without it, a later check that the id has gone could pass merely because the id was never listed.

After the inner init and fini, the count is back at 1 and nothing may have stopped. The existing comparison of ioThreads() with first proves that for the I/O pair, and the same handler posted again must now report the same work thread id. As an example, take I/O threads 101 and 102 and a work thread 103 that is wrongly replaced by 104. The present checks pass, because the pair is still 101 and 102. The new comparison of 104 with 103 fails.

After the last fini the work thread must be gone. The file already allows for a joined thread that stays in /proc for a moment, so vanishes polls for up to 10 seconds in the same manner as ioThreadsOnceCountIs. In the test that runs a second full cycle I only ask that long work runs again on a thread outside the new pair. Comparing with the earlier id would be wrong there, since the system may reuse ids.

Access through libraryWorkContext deserves its own case. Its declaration promises std::runtime_error while the library is not initialised, so I check that before init and after fini. In between, it must return the same object as libraryIoContext()->workContext(). This needs no waiting, because it depends on the count and not on thread scheduling.

The separation of the two loops is the reason the second one exists, so I test it directly. One handler holds the work thread until the test releases it, and a second one queues behind it. While the first holds the thread, eight round trips through the event loop must succeed and the second handler must not have run, which also pins that long work has a single thread. After the release, a handler posted last must run, and by then the second one must have run too, since one thread takes the queue in order.

That test must not hang or leave dangling references when it fails. I use EXPECT rather than ASSERT between the hold and the release, so a failed check still reaches release.set_value(). The promises and the flag are declared before init and outlive the fini, which joins the threads that use them.

For restart, the header says that handlers not yet run stay pending. Posting a handler and restarting at once would not pin this, since the handler might finish first. So the first handler occupies the work thread until work.stopped() becomes true, with a limit of 10 seconds, and the second is therefore still queued when the loop stops. After restart() the second must run. Here the IoContext is declared after the promises, so that its destructor joins the threads before the promises go away.

I considered posting throwing handlers to the work loop as well, as the file does for the event loop. The header does not say what happens to an exception there, so such a test would rest on an assumption, and that behaviour still has to be checked in the implementation first. The opening comment of the file also needs a correction, because it speaks of a single loop and says that only the last test drives an IoContext directly, while now the last two do.

@@ -1,10 +1,10 @@
 /*
  * Checks the library's reference-counted start and stop from outside: by the names and ids of its
- * live threads, by handlers posted to its event loop, and by its count. The count and the threads
- * belong to the whole process, so each test that initialises the library also brings the count
- * back to 0 for the next one. Since threads appear and vanish with a delay, the tests poll for an
- * expected number before they compare. The last test drives an IoContext directly, without the
- * library's count.
+ * live threads, by handlers posted to its event loop and to its loop for long work, and by its
+ * count. The count and the threads belong to the whole process, so each test that initialises the
+ * library also brings the count back to 0 for the next one. Since threads appear and vanish with a
+ * delay, the tests poll for an expected number before they compare. The last two tests drive an
+ * IoContext directly, without the library's count.
  */
 #include "messaging/frame.h"
 #include "messaging/io_context.h"
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -71,16 +72,39 @@
 
 const std::multiset<std::string> bothNames = {"nw-iocontext-0", "nw-iocontext-1"};
 
+// The kernel's id of the calling thread, the same kind of id that liveThreads reports.
+pid_t currentThreadId() {
+  return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Runs a handler on the given loop and waits for it. Returns the id of the thread that ran it, or
+// 0, which is no thread's id, when none did in time.
+pid_t threadRunning(boost::asio::io_context& loop) {
+  // Shared with the handler, which may still run after this function has given up waiting.
+  const auto ran = std::make_shared<std::promise<pid_t>>();
+  auto future = ran->get_future();
+  boost::asio::post(loop, [ran] { ran->set_value(currentThreadId()); });
+  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    return 0;
+  return future.get();
+}
+
 // Runs a handler on the library's event loop and waits for it.
 bool runsOnEventLoop() {
-  std::promise<std::thread::id> ran;
-  boost::asio::post(libraryIoContext()->context(),
-                    [&ran] { ran.set_value(std::this_thread::get_id()); });
-  auto future = ran.get_future();
-  // get() is reached only when the future is ready, so it cannot block. The ids must differ, which
-  // proves that the handler ran on another thread than the caller's.
-  return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready &&
-         future.get() != std::this_thread::get_id();
+  const pid_t thread = threadRunning(libraryIoContext()->context());
+  // The ids must differ, which proves that the handler ran on another thread than the caller's.
+  return thread != 0 && thread != currentThreadId();
+}
+
+// Whether the thread is gone from /proc, with the same slack as ioThreadsOnceCountIs.
+bool vanishes(pid_t thread) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Zorvan::Test::liveThreads().contains(thread)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,6 +129,11 @@
   const auto first = ioThreadsOnceCountIs(2);
   EXPECT_EQ(names(first), bothNames);
   ASSERT_NE(libraryIoContext(), nullptr);
+  // Long work has a live thread of its own, which is neither of the two I/O threads.
+  const pid_t workThread = threadRunning(libraryIoContext()->workContext());
+  EXPECT_NE(workThread, 0);
+  EXPECT_TRUE(Zorvan::Test::liveThreads().contains(workThread));
+  EXPECT_FALSE(first.contains(workThread));
   EXPECT_TRUE(runsOnEventLoop());
 
   // The count goes from 1 to 2 and back to 1, so this fini must not stop anything.
@@ -114,10 +143,12 @@
   // The maps include thread ids, so a pair stopped and started again under the same names would
   // fail here.
   EXPECT_EQ(ioThreads(), first);
+  EXPECT_EQ(threadRunning(libraryIoContext()->workContext()), workThread);
   EXPECT_TRUE(runsOnEventLoop());
 
   zorvan_nw_fini();
   EXPECT_FALSE(isLibraryInitialized());
+  EXPECT_TRUE(vanishes(workThread));
   EXPECT_EQ(libraryIoContext(), nullptr);
   EXPECT_TRUE(ioThreadsOnceCountIs(0).empty());
 }
@@ -134,6 +165,9 @@
   const auto second = ioThreadsOnceCountIs(2);
   // Only names are compared, because the system may give a new thread the id of an old one.
   EXPECT_EQ(names(second), bothNames);
+  const pid_t workThread = threadRunning(libraryIoContext()->workContext());
+  EXPECT_NE(workThread, 0);
+  EXPECT_FALSE(second.contains(workThread));
   EXPECT_TRUE(runsOnEventLoop());
   zorvan_nw_fini();
   EXPECT_TRUE(ioThreadsOnceCountIs(0).empty());
@@ -196,6 +230,67 @@
   EXPECT_TRUE(ioThreadsOnceCountIs(0).empty());
 }
 
+TEST(NwFrame, WorkLoopIsReachableOnlyWhileTheLibraryRuns) {
+  ASSERT_EQ(referenceCount(), 0);
+  EXPECT_THROW(libraryWorkContext(), std::runtime_error);
+
+  zorvan_nw_init();
+  EXPECT_EQ(&libraryWorkContext(), &libraryIoContext()->workContext());
+  zorvan_nw_fini();
+  EXPECT_THROW(libraryWorkContext(), std::runtime_error);
+}
+
+// Long work has one thread, apart from the I/O threads: while a handler holds it, the work behind
+// that handler waits and the event loop goes on.
+TEST(NwFrame, HeldWorkThreadLeavesTheEventLoopRunning) {
+  // Declared before the init, so that they outlive the threads that use them.
+  std::promise<void> started;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> secondRan{false};
+
+  zorvan_nw_init();
+  boost::asio::io_context& work = libraryIoContext()->workContext();
+  boost::asio::post(work, [&started, released] {
+    started.set_value();
+    released.wait();
+  });
+  boost::asio::post(work, [&secondRan] { secondRan = true; });
+  EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(runsOnEventLoop());
+  EXPECT_FALSE(secondRan.load());
+
+  release.set_value();
+  // Posted last to a loop with one thread, so the second handler has run before this one.
+  EXPECT_NE(threadRunning(work), 0);
+  EXPECT_TRUE(secondRan.load());
+  zorvan_nw_fini();
+  EXPECT_TRUE(ioThreadsOnceCountIs(0).empty());
+}
+
+TEST(NwFrame, RestartKeepsPendingLongWork) {
+  // Declared before the context, whose destructor joins the threads that use them.
+  std::promise<void> started;
+  std::promise<void> pendingRan;
+  IoContext context;
+  boost::asio::io_context& work = context.workContext();
+  // Holds the work thread until the restart has stopped the loop, so that the handler behind it is
+  // still pending at that moment.
+  boost::asio::post(work, [&started, &work] {
+    started.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!work.stopped() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  boost::asio::post(work, [&pendingRan] { pendingRan.set_value(); });
+  EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+  context.restart();
+  EXPECT_EQ(pendingRan.get_future().wait_for(std::chrono::seconds(30)),
+            std::future_status::ready);
+}
+
 TEST(NwFrame, RestartReplacesBothThreads) {
   IoContext context;
   const auto first = ioThreadsOnceCountIs(2);
